The shader assembly tests leave parts of the assembled programs unchecked. The effect comparison starts at the renamed main(), so declarations before it are ignored. The switch cases check only the first declaration, and the safe-math block, library and ending are not compared across switch settings. When a piece is missing, the shared helpers carry on and may throw or return unrelated text.

Please make the tests compare the full opening, the effect's full text and the ending for the main program and both variants, and stop with a clear message when a piece is missing. Existing checks must keep their strength.

The tests treat an assembled program as one long string and look at it through two helpers, AfterSafeMath and EffectPart. AfterSafeMath returns whatever follows the safe-math block. EffectPart returns the text from "void fxMainKyv()" up to the wrapper. Both carry limits that the tests inherit, and those limits are what I want to remove.

The first limit is in EffectPart. Because it starts at the renamed function, anything the effect declares before its main() is cut off before the comparison. The insideIdentifiers case shows this. Its source declares i_uvScaled and myi_uv ahead of main(), yet its expected text is only "void fxMainKyv() { fxUVScaled = fxUV; }". If those two declarations were lost or left unrewritten, this case would still pass. The real effect has the same blind spot, since its i_uv check also goes through EffectPart.

The second limit is in the Defines test. It compares the three define lines and then exactly 12 more characters, the newline, "vec2 fxUV;" and another newline. The four declarations that should follow are not looked at there. The full list is compared only in the test that assembles the effect with both switches on, so a declaration that disappeared when studio3D is false would go unnoticed by the Defines cases.

The third limit is how the helpers fail. AfterSafeMath uses EXPECT_NE and then computes at + size. If the block is missing, at is npos and the unsigned sum wraps around. For a block of 900 characters the result is position 899, so the caller goes on with an arbitrary slice of the program. EffectPart does the same with a missing function, except that it passes npos as the start to substr, which throws std::out_of_range on any ordinary program. In both cases the useful message is followed by noise about something else.

So I want one place that cuts a program into its pieces and either succeeds completely or says which piece is wrong. Cut looks for the safe-math block, requires the guarded common library directly after it, and requires a given ending at the end of what remains. On success it fills a Pieces value with the head, everything after the block, and the effect text between the library and the ending. On failure it returns a testing::AssertionFailure with a message, and callers wrap it in ASSERT_TRUE so that the test stops there.

I considered keeping the helpers and turning their EXPECT macros into ASSERT macros. Fatal assertions can only be used in functions returning void, so the helpers would have to change shape anyway, and every caller would also have to check for a fatal failure before using the result. An AssertionResult with an output parameter does the same job with one line in the caller, and the message appears where the test stands.

The ending is a parameter because the main program and the variants end differently. For the main program it is MainWrapper() passed through SubstituteSafeMath, the form EffectPart already expects. For the variants it is the literal main() text of each case. Those literals currently begin with the "}" that closes the effect's own main(). I move that brace into the expected effect text, so the effect piece is complete and the ending starts at the line break. The two are still compared back to back, so the brace and line break remain pinned.

One boundary needs care. I do not know what separator the assembly puts between the library and the effect; the header comments of the assembly give the order of the pieces but do not mention a separator. I therefore do not compare the effect piece for equality. Tail takes as many characters from its end as the expected text has, and EXPECT_EQ compares those. This pins the effect's whole text, including declarations before main(), right up to the ending, without inventing a rule about the separator. Tail also copes with a piece that is shorter than expected, so a bad program gives a readable mismatch.

The old comparison implied one more thing: the first "void fxMainKyv()" in the program was the effect's. A comparison of the tail alone would lose that, so the rewrite cases also require exactly one occurrence of that text in the program. Together the two checks are at least as strict as the old one. For insideIdentifiers, the old comparison sees only the line with the function, while the new one sees "vec2 fxUVScaled;", "vec2 myfxUV;" and then that line.

For the bundled effect I build the expected text from its source with three steps: guard the calls, rename "void main()", and replace every i_uv. The source is separately required to have exactly one "void main()", so replacing all matches is the same as replacing the first. The smaller rewrite cases keep literal expectations, so the rename and the coordinate rewrite are not judged only by a second implementation of the same rules. I add a comment before main(), a helper with a sqrt call before main(), and a function after main(), because each is a place where a rewrite limited to main() would go wrong.

The switches also deserve a direct test. studio3D and motion are supposed to steer the program through define lines, so I assemble the bundled effect with all four combinations. Each head must hold the matching 0 or 1 and the full declarations, and everything after the safe-math block must match the program with both switches on. With studio3D false and motion true, for example, the second define line ends in 0, the third ends in 1, and the rest is unchanged. I compare the long remainder with EXPECT_TRUE to avoid printing two whole shader programs on failure.

The search for unguarded calls becomes a small function that returns the offending match, or an empty string when there is none. The main program test keeps the same regular expression over the same range, everything after the safe-math block. The variants now use it too. Until now they had one positive check that sqrt(p) becomes fxSqrt(p), which says nothing about a fragile call elsewhere in their text.

The source that does not match is a useful edge case. With "void  main() {}", two spaces, the present test only asks whether that text occurs somewhere. Under the new comparison the last 15 characters of the effect piece must be that source, directly before the wrapper, and the count of fxMainKyv is still 1 from the wrapper's call. An unmatched main() therefore cannot move the effect or attach anything to its end without a failure.

Pieces holds views, so the assembled string has to outlive it. Every test stores the program in a local before cutting it, and the comment on the struct states the requirement. Only the tests change; the assembly's interface and the GLSL texts stay as they are. The new expectations rest on the order of pieces that the assembly's header describes and on what the existing checks already establish.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,49 +22,69 @@
   return info.param.name;
 }
 
-// Everything after the safe-math block: the library, the effect and the wrapper.
-std::string_view AfterSafeMath(std::string_view code) {
-  // This is the first place the block appears, and everything after it is returned. The EXPECT_NE
-  // records a failure but does not stop the test.
-  const auto at = code.find(fx::shaders::SafeMathBlock());
-  EXPECT_NE(at, std::string_view::npos);
-  return code.substr(at + fx::shaders::SafeMathBlock().size());
-}
-
-// The main program ends with the wrapper; the effect's renamed code runs
-// from its function up to there.
-std::string_view EffectPart(std::string_view code) {
-  // The program holds the wrapper with its calls already guarded, so the expected ending is
-  // rewritten in the same way before it is compared.
-  const std::string wrapper = fx::SubstituteSafeMath(std::string(fx::shaders::MainWrapper()));
-  EXPECT_TRUE(code.ends_with(wrapper));
-  const auto begin = code.find("void fxMainKyv()");
-  EXPECT_NE(begin, std::string_view::npos);
-  // The length is the total minus the wrapper minus the start. For a 1000-character program whose
-  // function starts at 300 and whose wrapper is 200 characters long, this keeps characters 300
-  // through 799.
-  return code.substr(begin, code.size() - wrapper.size() - begin);
-}
-
-// The library, with its calls guarded, comes right after the safe-math block.
-bool LibraryFollowsSafeMath(std::string_view code) {
-  // The library is also compared in its rewritten form, because the assembly guards its calls as
-  // well.
-  return AfterSafeMath(code).starts_with(fx::SubstituteSafeMath(fx::shaders::CommonLibrary()));
+// The main program's declarations, which follow its three define lines.
+constexpr std::string_view kMainDeclarations =
+    "vec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\nuniform sampler2D inertiaField;\n"
+    "uniform float fxInertiaPre;\n";
+
+// An assembled program cut into pieces. They are views of its text, so the program must outlive
+// them.
+struct Pieces {
+  std::string_view head;           // defines and declarations, up to the safe-math block
+  std::string_view afterSafeMath;  // the library, the effect and the framework's main()
+  std::string_view effect;         // what stands between the library and the framework's main()
+};
+
+// Cuts `code` at the safe-math block, the guarded library right after it and `ending`. When one of
+// them is not in its place the result says which, and `pieces` stays as it was.
+testing::AssertionResult Cut(std::string_view code, std::string_view ending, Pieces& pieces) {
+  const std::string_view block = fx::shaders::SafeMathBlock();
+  const auto at = code.find(block);
+  if (at == std::string_view::npos) return testing::AssertionFailure() << "the safe-math block is missing";
+  const std::string_view after = code.substr(at + block.size());
+  // The assembly guards the library's calls as well, so it is compared in its rewritten form.
+  const std::string library = fx::SubstituteSafeMath(fx::shaders::CommonLibrary());
+  if (!after.starts_with(library))
+    return testing::AssertionFailure() << "the guarded library does not follow the safe-math block";
+  const std::string_view rest = after.substr(library.size());
+  if (!rest.ends_with(ending)) return testing::AssertionFailure() << "the program does not end with:\n" << ending;
+  pieces = {code.substr(0, at), after, rest.substr(0, rest.size() - ending.size())};
+  return testing::AssertionSuccess();
+}
+
+// The main program's ending: the wrapper, with its calls guarded like the rest.
+std::string MainEnding() { return fx::SubstituteSafeMath(std::string(fx::shaders::MainWrapper())); }
+
+// The last `length` characters of `text`, or all of it when it is shorter. Effects are compared by
+// their tail, which leaves open how the assembly separates them from the library.
+std::string_view Tail(std::string_view text, std::size_t length) {
+  return text.substr(text.size() - std::min(length, text.size()));
+}
+
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The first call of a fragile built-in by its own name; empty when there is none.
+std::string UnguardedCall(std::string_view code) {
+  const std::regex unguarded(R"((^|[^A-Za-z0-9_.])(smoothstep|normalize|sqrt|pow|atan|log2|log)[ \t]*\()");
+  // The text is copied into a std::string because std::smatch works on std::string iterators.
+  const std::string text(code);
+  std::smatch found;
+  return std::regex_search(text, found, unguarded) ? found.str() : std::string();
 }
 
 TEST(MainProgramText, QuorvelinOpensWithItsSwitchesAndDeclarations) {
   // The two true arguments are the studio-3D and motion switches, the same ones the Defines cases
   // vary.
   const std::string code = fx::AssembleMainProgram(quorvelin::EffectSource(), true, true);
-  const std::string expected =
-      "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 1\n"
-      "vec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\nuniform sampler2D inertiaField;\n"
-      "uniform float fxInertiaPre;\n";
-  ASSERT_EQ(code.substr(0, expected.size()), expected);
-  // The guarded block follows at once, then the library.
-  EXPECT_EQ(code.find(fx::shaders::SafeMathBlock()), expected.size());
-  EXPECT_TRUE(LibraryFollowsSafeMath(code));
+  Pieces pieces;
+  ASSERT_TRUE(Cut(code, MainEnding(), pieces));
+  // The head is the whole text before the guarded block, so nothing else stands there.
+  EXPECT_EQ(pieces.head, "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 1\n" +
+                             std::string(kMainDeclarations));
   // The effect's main() was renamed; the only main() left is the wrapper's,
   // which calls the effect and ends the text.
   EXPECT_EQ(Count(code, "void fxMainKyv()"), 1u);
@@ -71,9 +93,12 @@
   // The search starts at the wrapper's main(), so it finds the call inside the wrapper and not the
   // effect's own definition.
   EXPECT_NE(code.find("fxMainKyv();", code.find("void main()")), std::string::npos);
-  // Inside the effect part every i_uv has been rewritten to fxUV; only the wrapper still reads
-  // i_uv.
-  EXPECT_EQ(EffectPart(code).find("i_uv"), std::string_view::npos);
+  // The effect arrives whole, helpers before main() included: its calls guarded, its one main()
+  // renamed and every i_uv rewritten to fxUV. Only the wrapper still reads i_uv.
+  const std::string guarded = fx::SubstituteSafeMath(std::string(quorvelin::EffectSource()));
+  const std::string effect = ReplaceAll(ReplaceAll(guarded, "void main()", "void fxMainKyv()"), "i_uv", "fxUV");
+  EXPECT_EQ(Tail(pieces.effect, effect.size()), effect);
+  EXPECT_EQ(pieces.effect.find("i_uv"), std::string_view::npos);
   EXPECT_NE(code.find("vec2 uv0 = i_uv / maxUV;", code.find("void main()")), std::string::npos)
       << "the wrapper keeps i_uv";
   EXPECT_TRUE(fx::UsesGenericInertia(quorvelin::EffectSource()));
@@ -124,11 +149,10 @@
 TEST_P(Defines, FollowSwitchesAndTheUntouchedSource) {
   const DefinesCase& c = GetParam();
   const std::string code = fx::AssembleMainProgram(c.source, c.studio3D, c.motion);
-  // Each expected defines text ends without a newline. The 12 characters that follow it must be
-  // that newline, the 10 characters of "vec2 fxUV;" and one more newline.
-  const std::size_t length = std::string_view(c.defines).size();
-  EXPECT_EQ(code.substr(0, length), c.defines);
-  EXPECT_EQ(code.substr(length, 12), "\nvec2 fxUV;\n");
+  Pieces pieces;
+  ASSERT_TRUE(Cut(code, MainEnding(), pieces));
+  // Each expected defines text ends without a newline; all the declarations follow on new lines.
+  EXPECT_EQ(pieces.head, std::string(c.defines) + "\n" + std::string(kMainDeclarations));
 }
 
 // FX_MAKE_3D and FX_MOTION_REVEAL follow the two switches. FX_GENERIC_INERTIA drops to 0 once the
@@ -149,6 +173,26 @@
         DefinesCase{"inertiaDCall", "void main() { vec2 d = inertiaD(i_uv); }", true, false,
                     "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 0"}),
     CaseName<DefinesCase>);
+
+// The switches reach the program through their define lines alone.
+TEST(MainProgramText, SwitchesChangeNothingAfterTheHead) {
+  const std::string bothOn = fx::AssembleMainProgram(quorvelin::EffectSource(), true, true);
+  Pieces expected;
+  ASSERT_TRUE(Cut(bothOn, MainEnding(), expected));
+  for (const bool studio3D : {false, true}) {
+    for (const bool motion : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "studio3D " << studio3D << ", motion " << motion);
+      const std::string code = fx::AssembleMainProgram(quorvelin::EffectSource(), studio3D, motion);
+      Pieces pieces;
+      ASSERT_TRUE(Cut(code, MainEnding(), pieces));
+      const std::string defines = std::string("#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D ") +
+                                  (studio3D ? "1" : "0") + "\n#define FX_MOTION_REVEAL " + (motion ? "1" : "0") + "\n";
+      EXPECT_EQ(pieces.head, defines + std::string(kMainDeclarations));
+      // Not EXPECT_EQ, which would print two whole programs.
+      EXPECT_TRUE(pieces.afterSafeMath == expected.afterSafeMath);
+    }
+  }
+}
 
 struct SubstitutionCase {
   const char* name;
@@ -196,12 +240,11 @@
   // shows that the block was inserted without being run through the renaming.
   for (const char* builtIn : {"pow(max(", "sqrt(max(", "log(max(", "log2(max(", "atan(y, x)", "atan(yx)"})
     EXPECT_NE(block.find(builtIn), std::string_view::npos) << builtIn;
+  Pieces pieces;
+  ASSERT_TRUE(Cut(code, MainEnding(), pieces));
   // After the block no fragile built-in is called by its own name.
-  const std::regex unguarded(R"((^|[^A-Za-z0-9_.])(smoothstep|normalize|sqrt|pow|atan|log2|log)[ \t]*\()");
-  // The text is copied into a std::string because std::smatch works on std::string iterators.
-  const std::string rest(AfterSafeMath(code));
-  std::smatch found;
-  EXPECT_FALSE(std::regex_search(rest, found, unguarded)) << "unguarded call: " << found.str();
+  const std::string call = UnguardedCall(pieces.afterSafeMath);
+  EXPECT_TRUE(call.empty()) << "unguarded call: " << call;
 }
 
 struct RewriteCase {
@@ -215,7 +258,12 @@
 TEST_P(EffectRewrite, RenamesFirstMainAndEveryInputCoordinate) {
   // Both switches are off, so only the renaming of main() and of i_uv is tested here.
   const std::string code = fx::AssembleMainProgram(GetParam().source, false, false);
-  EXPECT_EQ(EffectPart(code), GetParam().effectPart);
+  Pieces pieces;
+  ASSERT_TRUE(Cut(code, MainEnding(), pieces));
+  const std::string& expected = GetParam().effectPart;
+  EXPECT_EQ(Tail(pieces.effect, expected.size()), expected);
+  // The one renamed function in the whole program is the effect's.
+  EXPECT_EQ(Count(code, "void fxMainKyv()"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,7 +272,14 @@
         RewriteCase{"plain", "void main() { vec2 p = i_uv; }", "void fxMainKyv() { vec2 p = fxUV; }"},
         // No word boundaries: identifiers holding i_uv change as well.
         RewriteCase{"insideIdentifiers", "vec2 i_uvScaled;\nvec2 myi_uv;\nvoid main() { i_uvScaled = i_uv; }",
-                    "void fxMainKyv() { fxUVScaled = fxUV; }"},
+                    "vec2 fxUVScaled;\nvec2 myfxUV;\nvoid fxMainKyv() { fxUVScaled = fxUV; }"},
+        // The rewrites reach the text on both sides of main(), comments included.
+        RewriteCase{"commentBeforeMain", "// reads i_uv\nvoid main() {}", "// reads fxUV\nvoid fxMainKyv() {}"},
+        RewriteCase{"guardedCallBeforeMain",
+                    "float len(vec2 p) { return sqrt(dot(p, p)); }\nvoid main() { fragColor = vec4(len(i_uv)); }",
+                    "float len(vec2 p) { return fxSqrt(dot(p, p)); }\nvoid fxMainKyv() { fragColor = vec4(len(fxUV)); }"},
+        RewriteCase{"functionAfterMain", "void main() {}\nvec2 late() { return i_uv; }",
+                    "void fxMainKyv() {}\nvec2 late() { return fxUV; }"},
         // A second main() is left as it is (and is the effect's fault).
         RewriteCase{"secondMain", "void main() { }\nvoid main() { }",
                     "void fxMainKyv() { }\nvoid main() { }"}),
@@ -244,14 +299,18 @@
   // The single fxMainKyv left is the wrapper's call, which is emitted whether or not the effect
   // has a matching main().
   EXPECT_EQ(Count(code, "fxMainKyv"), 1u) << "only the wrapper's call";
-  EXPECT_NE(code.find("void  main() {}"), std::string::npos);
+  // The source stands unchanged right before the wrapper.
+  Pieces pieces;
+  ASSERT_TRUE(Cut(code, MainEnding(), pieces));
+  const std::string_view source = "void  main() {}";
+  EXPECT_EQ(Tail(pieces.effect, source.size()), source);
 }
 
 struct VariantCase {
   const char* name;
   std::string (*assemble)(std::string_view);
   const char* define;
-  const char* main;
+  const char* main;  // the variant's own main(), with the line break before it
 };
 
 class Variant : public testing::TestWithParam<VariantCase> {};
@@ -267,16 +326,19 @@
   // A variant's head is its own define followed by fxUV, fxUV0 and revealField; none of the
   // inertia declarations of the main program appear.
   const std::string head = std::string(c.define) + "\nvec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\n";
-  ASSERT_EQ(code.substr(0, head.size()), head);
-  EXPECT_EQ(code.find(fx::shaders::SafeMathBlock()), head.size());
-  EXPECT_TRUE(LibraryFollowsSafeMath(code));
+  // The program must end with the variant's main(). The state variant clamps to 0..65000, while
+  // the pre variant also allows values down to -65000.
+  Pieces pieces;
+  ASSERT_TRUE(Cut(code, c.main, pieces));
+  EXPECT_EQ(pieces.head, head);
   // The effect's main() is set aside with its i_uv untouched; the guarded
   // renaming still reaches the effect's code.
-  EXPECT_NE(code.find("void fxUnusedMainKyv() { fragColor = vec4(i_uv, 0.0, 1.0); }\n"), std::string::npos);
-  EXPECT_NE(code.find("return vec4(fxSqrt(p), 0.0, 1.0);"), std::string::npos);
-  // The program must end with the variant's main(). The state variant clamps to 0..65000, while
-  // the pre variant also allows values down to -65000.
-  EXPECT_EQ(code.substr(code.size() - std::string(c.main).size()), c.main);
+  const std::string_view effect = "vec4 fxState(vec2 p) { return vec4(p, 0.0, 1.0); }\n"
+                                  "vec4 fxPre(vec2 p) { return vec4(fxSqrt(p), 0.0, 1.0); }\n"
+                                  "void fxUnusedMainKyv() { fragColor = vec4(i_uv, 0.0, 1.0); }";
+  EXPECT_EQ(Tail(pieces.effect, effect.size()), effect);
+  const std::string call = UnguardedCall(pieces.afterSafeMath);
+  EXPECT_TRUE(call.empty()) << "unguarded call: " << call;
   // None of the main program's inertia or 3D pieces, and no fxMainKyv, may appear in a variant.
   for (const char* absent : {"FX_GENERIC_INERTIA", "inertiaField", "fxInertiaPre", "fxMainKyv", "make3DPM(fragColor"})
     EXPECT_EQ(code.find(absent), std::string::npos) << absent;
@@ -286,9 +348,9 @@
     ShaderAssembly, Variant,
     testing::Values(
         VariantCase{"state", fx::AssembleStateVariant, "#define FX_STATE 1",
-                    "}\nvoid main()\n{\n    fragColor = clamp(fxState(i_uv / maxUV), 0.0, 65000.0);\n}\n"},
+                    "\nvoid main()\n{\n    fragColor = clamp(fxState(i_uv / maxUV), 0.0, 65000.0);\n}\n"},
         VariantCase{"pre", fx::AssemblePreVariant, "#define FX_PRE 1",
-                    "}\nvoid main()\n{\n    fragColor = clamp(fxPre(i_uv / maxUV), -65000.0, 65000.0);\n}\n"}),
+                    "\nvoid main()\n{\n    fragColor = clamp(fxPre(i_uv / maxUV), -65000.0, 65000.0);\n}\n"}),
     CaseName<VariantCase>);
 
 }  // namespace
